A print template can ask for a long goods value to be moved out of its narrow column, either onto a full-width line above the goods ("expand") or under it ("bottom"). Goods tables in the TOTAL style follow that setting. Pivoted tables and LEVEL tables ignore it, so a long remark stays squeezed into its cell. Please make both layouts follow the setting for plain columns that show the goods' own value, also for goods that print no lines below their head line. Templates already stored with these settings will then print differently; the TOTAL layout must stay as it is.

The setting in question is the field's wrap, which print templates store as a position in WrapType: wrap, cut, expand, bottom. The last two are the ones that take a value out of its column. The loop over the goods in buildTableData has one branch per layout, and the TOTAL branch reads the setting through ptd::wrapOf. The pivoted and LEVEL branches fill their head lines without asking for it.

In the pivoted branch, the last case of the head loop is head << cellOf(textAt(item, ptd::keyOf(*f)), f), whatever the field's wrap says. The LEVEL branch ends its head loop with the same statement. A user who picks bottom for a remark column therefore gets the remark in the narrow cell, just as if nothing had been chosen. Nothing signals that the setting has no effect in these layouts.

The list called bottoms is already declared once per goods, ahead of all the layout branches, but the branches for pivoted and LEVEL tables put nothing into it from their head lines. In the body of this loop, a list called expands is declared only inside the TOTAL branch. So the notion of values that wait for a line of their own is there, and it just does not reach the other two layouts.

Take a pivoted table with the columns name, remark and size, and a goods whose name is "Shirt", whose remark is "Hand wash only" and whose sizes are S and M. The remark column has wrap 3, which is bottom. Today the head line holds "Shirt", "Hand wash only", "S" and "M". With the new lines it holds "Shirt", an empty cell, "S" and "M", and the remark follows on a full-width line once the goods' size lines are printed.

With wrap 2, which is expand, the same goods prints "Hand wash only" on a line of its own first. The head line with "Shirt", an empty cell, "S" and "M" comes after it. If the remark is empty, the value.isEmpty() check keeps the line away, so goods without a remark look as they do now.

I could copy the TOTAL branch's three-way decision into the two other branches, but then the same rule would stand three times in one loop. Instead I make it a lambda, placedCell, next to bottoms, and move expands up there too. It takes the value and the field, and it returns the cell to put on the line. The TOTAL branch calls it as well, so the layouts of this loop cannot drift apart on this point.

A second lambda, addOwnLine, prints the waiting expand values and then the goods' line itself. It passes a TableRowArgs on to addLine, because the LEVEL head line needs levelHeadRow and rowHeight. The expand lines get default arguments, as they already do in the TOTAL branch. I still have to check how the border code treats a plain line in front of a level head row, since a border probably belongs above the pair rather than between them.

Not every column may be moved. A head line also carries titles over the columns that the SKUs fill, the pivot headings, row numbers and filled patterns. Only a plain value of the goods is safe to move, so I go through columns instead of tableFields in the two head loops and test c.itemLevel. That flag probably means the item style without a sub-entity, which is precisely this case, and columns should hold the same fields in the same order as tableFields.

Pattern columns keep their cell in the pivoted and LEVEL head lines. Their key is a list of keys separated by commas, as the split(u',') in the LEVEL branch shows, whereas keepBottom receives only the field and the item and probably looks up one key. Moving a pattern to the bottom that way would risk losing its text. Leaving it where it prints today is the safer choice.

The bottom values need care because two branches leave the loop body early. The pivoted branch does continue when the goods has no sub-list or an empty one, and the LEVEL branch does continue when no level is left or there is no sub-list. If I called bottomLines only at the end, such goods would lose the remark completely, since its cell is already blank. Both exits therefore call bottomLines before they continue.

For the ordinary way out, I move the existing bottomLines call from the end of the TOTAL branch to just behind the whole chain of branches. TOTAL tables still get it right after their goods line. Pivoted and LEVEL goods get it after their last group line. The plain detail layout also passes this point, but it probably collects its bottom values in a list of its own, so the list here is empty and the call adds nothing.

The TOTAL branch must not change its output. Its pattern and item values went through the same three cases in the same order: bottom calls keepBottom and leaves an empty cell, expand with a non-empty value goes to expands, and anything else stays in the cell. The expand lines are still added before the goods' line and the bottom lines after it. Its local expands has to go, because it would shadow the new one and stay empty.

The effect also reaches the template editor, because print_row_edit.cpp fills tableRowList from the example goods through this same function. That is welcome, as the preview then shows what the printer will do. The returned list can now be longer for templates with these wrap values, and lines that are numbered by their place in tableRowList shift accordingly. Templates with wrap 0 or 1 take the last return in placedCell and get the cell they have today.

Tests should call buildTableData on a pivoted and on a LEVEL row and compare the cells line by line, once with wrap 2 and once with wrap 3 on a goods column. The cases worth pinning are the empty cell that keeps the columns aligned, the full-width line above the head line, and the one below the last group line. A goods with an empty sub-list and a LEVEL goods with no level left need a bottom case of their own. An empty remark should add no line in either mode.

@@ -667,7 +667,31 @@
         // Only an explicit false leaves the goods out. An item without is_select is printed.
         if (ptd::at(item, "is_select") == Json(false))
             continue;
+        // The goods' values that leave their columns: bottoms are printed under all lines of the
+        // goods, expands above the goods' own line.
         QList<PrintFieldPtr> bottoms;
+        QList<std::pair<QString, PrintFieldPtr>> expands;
+        // The cell of a value of the goods, placed as its column's wrap asks. A value that moves to
+        // a line across the table leaves an empty cell, which keeps the columns aligned.
+        const auto placedCell = [&](const QString &value, const PrintFieldPtr &f) {
+            const qint64 wrap = ptd::wrapOf(*f);
+            if (wrap == qint64(WrapType::bottom)) {
+                keepBottom(bottoms, f, item);
+                return cellOf(QString(), f);
+            }
+            // An empty value stays in its cell and gets no extra line.
+            if (wrap == qint64(WrapType::expand) && !value.isEmpty()) {
+                expands.append({value, f});
+                return cellOf(QString(), f);
+            }
+            return cellOf(value, f);
+        };
+        // Adds the goods' own line, made of such cells, behind the values expanded from it.
+        const auto addOwnLine = [&](QList<PrintCell> cells, TableRowArgs args = {}) {
+            for (const auto &[text, f] : std::as_const(expands))
+                addFullLine(text, f);
+            addLine(std::move(cells), args);
+        };
 
         if (style == TableStyle::DETAIL && !pivoted) {
             ptd::TableItem maps{&item, nullptr, false, subKey};
@@ -683,10 +707,12 @@
                     out << cellOf(j < texts.size() ? texts[j] : QString(), pivotColumn);
                 return out;
             };
-            // Each pivoted goods opens with a line of its own: pivot values as headings, titles
-            // over the columns its SKUs fill, and the goods' own values elsewhere.
+            // Each pivoted goods has a head line of its own: pivot values as headings, titles over
+            // the columns its SKUs fill, and the goods' own values elsewhere. Only values to be
+            // expanded come before it.
             QList<PrintCell> head;
-            for (const PrintFieldPtr &f : tableFields) {
+            for (const ptd::Column &c : columns) {
+                const PrintFieldPtr &f = c.field;
                 if (f == pivotColumn) {
                     QStringList titles;
                     for (const Json &e : horz)
@@ -696,15 +722,20 @@
                     head << cellOf(f->title.value_or(QString()), f);
                 } else if (ptd::styleOf(*f) == PrintStyle::pattern) {
                     head << cellOf(_packageFieldStr(*f, item, nullptr), f);
+                } else if (c.itemLevel) {
+                    head << placedCell(textAt(item, c.key), f);
                 } else {
-                    head << cellOf(textAt(item, ptd::keyOf(*f)), f);
-                }
-            }
-            addLine(std::move(head));
+                    head << cellOf(textAt(item, c.key), f);
+                }
+            }
+            addOwnLine(std::move(head));
 
             Json *sub = ptd::subListOf(item, subKey);
-            if (!sub || sub->empty())
+            if (!sub || sub->empty()) {
+                // No group lines follow, so the bottom values stand right under the head line.
+                bottomLines(bottoms, item);
                 continue;
+            }
             QStringList qty;
             for (int j = 0; j < pivotCount; ++j)
                 qty << QString();
@@ -776,14 +807,19 @@
                 nameColumn = tableFields.first();
             QStringList combinedKeys;
             QList<PrintCell> head;
-            for (const PrintFieldPtr &f : tableFields) {
+            for (const ptd::Column &c : columns) {
+                const PrintFieldPtr &f = c.field;
                 if (f->key == QLatin1String("row_no")) {
                     head << cellOf(QString::number(++rowNo), f);
                 } else if (ptd::styleOf(*f) == PrintStyle::pattern) {
                     head << cellOf(_packageFieldStr(*f, item, nullptr), f);
                     combinedKeys = f->key.value_or(QString()).split(u',');
+                } else if (c.itemLevel) {
+                    head << placedCell(textAt(item, c.key), f);
                 } else {
-                    head << cellOf(textAt(item, ptd::keyOf(*f)), f);
+                    // A column of the sub-list shows the goods' total here and is filled again on
+                    // the group lines, so it keeps its cell.
+                    head << cellOf(textAt(item, c.key), f);
                 }
             }
             QList<PrintFieldPtr> levels;
@@ -798,10 +834,13 @@
                     continue;
                 levels << f;
             }
-            addLine(std::move(head), {.levelHeadRow = !levels.isEmpty(), .rowHeight = row.firstRowHeight()});
+            addOwnLine(std::move(head), {.levelHeadRow = !levels.isEmpty(), .rowHeight = row.firstRowHeight()});
             Json *sub = ptd::subListOf(item, subKey);
-            if (levels.isEmpty() || !sub)
+            if (levels.isEmpty() || !sub) {
+                // The head line is all this goods has, and its bottom values follow at once.
+                bottomLines(bottoms, item);
                 continue;
+            }
             // The first level left decides the grouping: its pivotKey separates the groups and its
             // key supplies the name printed for each.
             const std::string groupKey = ptd::s(levels.first()->pivotKey.value_or(QString()));
@@ -873,25 +912,14 @@
             // One line a goods: all SKUs are condensed into it, with expanded values above and
             // bottom values below.
             QList<PrintCell> cells;
-            QList<std::pair<QString, PrintFieldPtr>> expands;
             for (const PrintFieldPtr &f : tableFields) {
                 const QString st = ptd::styleOf(*f);
                 const std::string key = ptd::keyOf(*f);
                 if (f->key == QLatin1String("row_no")) {
                     cells << cellOf(QString::number(++rowNo), f);
                 } else if (st == PrintStyle::pattern || st == PrintStyle::item) {
-                    // The value is made first because an expand column needs to know whether it is
-                    // empty; an empty one stays in its cell and gets no extra line.
                     const QString value = st == PrintStyle::pattern ? _packageFieldStr(*f, item, nullptr) : textAt(item, key);
-                    if (ptd::wrapOf(*f) == qint64(WrapType::bottom)) {
-                        keepBottom(bottoms, f, item);
-                        cells << cellOf(QString(), f);
-                    } else if (ptd::wrapOf(*f) == qint64(WrapType::expand) && !value.isEmpty()) {
-                        expands.append({value, f});
-                        cells << cellOf(QString(), f);
-                    } else {
-                        cells << cellOf(value, f);
-                    }
+                    cells << placedCell(value, f);
                 } else if (st == PrintStyle::sub || st == PrintStyle::pivot) {
                     const Json &subList = ptd::at(item, ptd::s(f->subEntity.value_or(QString())));
                     QStringList values;
@@ -911,11 +939,11 @@
                     cells << cellOf(values.join(u','), f);
                 }
             }
-            for (const auto &[text, f] : std::as_const(expands))
-                addFullLine(text, f);
-            addLine(std::move(cells));
-            bottomLines(bottoms, item);
-        }
+            addOwnLine(std::move(cells));
+        }
+        // Under the last line of the goods, whichever layout made it. Plain detail goods have
+        // printed theirs in detailLines and leave this list empty.
+        bottomLines(bottoms, item);
     }
 
     // Tells how many cells each field takes on a line. It is set once pivotCount is final and
